PCBOARD.DAT supplies six settings, but the tests of its reader check five. The subscription mode on line 81 is not checked, so a reader that took it from the wrong line, or got on and off the wrong way round, would still pass. Please cover it: read together with the other settings, on for a number other than 0, off for 0 or an empty line, and independent of the lines next to it. Also cover files that are missing, end early or reach the reader as one long line. The test that counts five settings should count six.

HostConfiguration carries six values read from PCBOARD.DAT, and SubscriptionMode is the one that TakesFiveSettingsByLineNumber leaves out. That test fills lines 31, 36, 47, 108 and 251 and checks the five fields that belong to them. Line 81 is not in its map, so it holds the filler "-", and no expectation mentions the flag. The header describes the setting as line 81, "not 0", and that description is what I want the tests to hold the reader to.

The first step is to make the general test complete. I put "1" on line 81, expect SubscriptionMode to be true, and rename the test to TakesSixSettingsByLineNumber so that its name matches its content. Someone who selects this test by its old name has to use the new one. The five existing expectations stay as they are, since the extra line only replaces a "-" that they do not look at.

That test alone is weak for a flag. Its comment explains that a setting taken from a neighbouring line shows up as "-" or, for the number, as 0. A text field therefore reveals the mistake directly. A bool has only two values, and what "-" gives as an on/off setting is probably false, but I do not want a test to depend on that. So I extend the comment to point at a separate test, in which the neighbouring lines are set on purpose.

The new test, ReadsLine81AsOnOrOff, gives lines 80 and 82 the opposite setting of line 81 in every row. With "1" on line 81 and "0" on both sides, the flag must be true, and a reader that is one line off in either direction gets false. With "0" on line 81 and "1" on both sides, the expectation is false, and the same mistake gives true. Today neither mistake would be caught here, because nothing looks at the flag.

I keep the values to those that the header's wording settles. "1", "2" and "-1" are numbers other than 0, so they turn the mode on, and the last two stop a reader from accepting "1" alone. "0" turns it off. An empty line is off as well, because a missing line reads as the empty text and a missing or short file means no subscription mode. I leave out words and numbers too large for 16 bits, since the header does not say how line 81 converts them.

It would be possible to add this to the table of the line 108 test, but that table pairs a text with an expected std::int16_t. A flag would need a further column that means nothing for most of its rows, and the neighbouring lines would still have no place. A small table with its own Case struct is clearer, and its What text is streamed into each expectation, so a failure says which row it comes from.

The other half of the work is in ShortOrMissingFilesGiveEmptyValues. The missing file is checked there for ConferenceNamesFile and HighestConference, and I add that the subscription mode is off. The next case cuts the file just before line 251 and says that everything but the packet name is there, yet it checks only that PacketName is empty. With "1" on line 81 of the same file, I can also expect the flag to be true, which backs up that comment with a value that survives the cut.

A file that stops before the setting is the opposite case. I build one with the marker "ENABLED" on line 81 and resize it at that marker, so exactly 80 lines remain. The reader then asks for line 81 after the data has ended, gets the empty text, and the mode has to be off. The method is the one the 250-line case already uses with "MYBBS", so no new helper is needed.

The last two cases are files that the reader sees as a single line. The three million "x" bytes are already there with a check of PacketName, and I add the check of the flag. The second is a complete file with "1" on line 81 whose CRs are removed with std::erase. The header says that a file with LF line ends and no CR reads as one line and leaves every value empty, so the "1" is not reached and the mode stays off. This is worth fixing in a test, because the file looks correct in an editor while the setting has no effect.

Nothing in the program has to change for this, and no existing expectation is loosened. Each expectation follows from the header's description of line 81 and from how the text reader treats line ends and the end of the data. I also considered a case in which a read of the file fails, which the header says gives the same empty settings. That case concerns all the settings equally and needs a host that fails on demand, so I leave it out of a change about one setting.

@@ -347,14 +347,16 @@
   return config;
 }
 
-TEST(HostConfiguration, TakesFiveSettingsByLineNumber) {
+TEST(HostConfiguration, TakesSixSettingsByLineNumber) {
   testing::MemoryHost memory;
   const testing::TestContext cx(memory);
   // The lines not given here hold "-", so a setting taken from a neighbouring line would show up
-  // as "-" or, for the number, as 0.
+  // as "-" or, for the number, as 0. The subscription mode is only on or off and shows no such
+  // mark; ReadsLine81AsOnOrOff sets the lines around it for that.
   memory.Put("/work/PCBOARD.DAT", testing::PcboardDat({{31, "C:\\PCB\\CNAMES"},
                                                        {36, "C:\\PCB\\WELCOME"},
                                                        {47, "C:\\PCB\\GOODBYE"},
+                                                       {81, "1"},
                                                        {108, " 12 conferences"},
                                                        {251, "MYBBS "}}));
   const HostConfiguration config = ReadAndSayHostConfiguration(cx);
@@ -363,6 +365,7 @@
   EXPECT_EQ(config.ConferenceNamesFile, "C:\\PCB\\CNAMES");
   EXPECT_EQ(config.WelcomeFile, "C:\\PCB\\WELCOME");
   EXPECT_EQ(config.GoodbyeFile, "C:\\PCB\\GOODBYE");
+  EXPECT_TRUE(config.SubscriptionMode);
   EXPECT_EQ(config.HighestConference, 12);
   EXPECT_EQ(config.PacketName, "MYBBS ");
 }
@@ -384,6 +387,33 @@
   }
 }
 
+// The subscription mode is on for any number but 0, and line 81 alone decides.
+TEST(HostConfiguration, ReadsLine81AsOnOrOff) {
+  testing::MemoryHost memory;
+  const testing::TestContext cx(memory);
+  struct Case {
+    const char* What;
+    std::string Line81;
+    std::string Neighbours;  // lines 80 and 82
+    bool SubscriptionMode;
+  };
+  // The neighbours always say the opposite of line 81, so a reader that is one line off, either
+  // way, fails in every row.
+  const Case cases[] = {
+      {"1", "1", "0", true},
+      {"0", "0", "1", false},
+      {"a number above 1", "2", "0", true},
+      {"a negative number", "-1", "0", true},
+      {"an empty line", "", "1", false},
+  };
+  for (const auto& c : cases) {
+    memory.Put("/work/PCBOARD.DAT",
+               testing::PcboardDat({{80, c.Neighbours}, {81, c.Line81}, {82, c.Neighbours}}));
+    const HostConfiguration config = ReadAndSayHostConfiguration(cx);
+    EXPECT_EQ(config.SubscriptionMode, c.SubscriptionMode) << c.What;
+  }
+}
+
 TEST(HostConfiguration, ShortOrMissingFilesGiveEmptyValues) {
   testing::MemoryHost memory;
   const testing::TestContext cx(memory);
@@ -391,18 +421,35 @@
   HostConfiguration config = ReadAndSayHostConfiguration(cx);
   EXPECT_EQ(config.ConferenceNamesFile, "");
   EXPECT_EQ(config.HighestConference, 0);
+  EXPECT_FALSE(config.SubscriptionMode);
 
   // 250 lines: everything but the packet name.
-  std::string lines = testing::PcboardDat({{251, "MYBBS"}, {250, "LAST"}});
+  std::string lines = testing::PcboardDat({{81, "1"}, {251, "MYBBS"}, {250, "LAST"}});
   lines.resize(lines.rfind("MYBBS"));
   memory.Put("/work/PCBOARD.DAT", lines);
   config = ReadAndSayHostConfiguration(cx);
   EXPECT_EQ(config.PacketName, "");
+  EXPECT_TRUE(config.SubscriptionMode);
+
+  // 80 lines: the file ends just before the subscription mode.
+  lines = testing::PcboardDat({{81, "ENABLED"}});
+  lines.resize(lines.rfind("ENABLED"));
+  memory.Put("/work/PCBOARD.DAT", lines);
+  config = ReadAndSayHostConfiguration(cx);
+  EXPECT_FALSE(config.SubscriptionMode);
 
   // Millions of lines without a line end are one long line 1.
   memory.Put("/work/PCBOARD.DAT", std::string(3'000'000, 'x'));
   config = ReadAndSayHostConfiguration(cx);
   EXPECT_EQ(config.PacketName, "");
+  EXPECT_FALSE(config.SubscriptionMode);
+
+  // So is a whole file with LF line ends alone: the "1" on its line 81 is not reached.
+  lines = testing::PcboardDat({{81, "1"}});
+  std::erase(lines, '\r');
+  memory.Put("/work/PCBOARD.DAT", lines);
+  config = ReadAndSayHostConfiguration(cx);
+  EXPECT_FALSE(config.SubscriptionMode);
 }
 
 // Only a file with a LF and no CR at all: not a missing one, an empty one, or
